Shadow casting can be turned off only for a renderer as a whole, through castShadows. A mesh with several sub-meshes therefore throws the shadow of its clear windscreen or its decals as solidly as that of its body. Let a material opt out: with the float property "_CastShadow" at 0, surfaces drawn with it throw no shadow, while the mesh's other sub-meshes still do. Materials that do not set the property must cast as they do today, with one shadow draw per mesh. A mesh that opts out in part may count one shadow draw per casting sub-mesh.

In gather, shadow casting is decided once per renderer. If castShadows is set, the frame has shadows and the bounding sphere is near enough, the item is pushed to f.casters with the run {0, g->count}, which is the whole index buffer. The materials play no part in it, as the comment there says. shadowPass then draws that run from a null offset. A see-through sub-mesh is sorted into f.transparent for the visible passes by its alpha, yet in the shadow map it is as solid as everything else. The only remedy is castShadows = false, which also removes the shadow of the opaque parts.

The natural place for the choice is the material, because the material is what distinguishes one sub-mesh from another. drawLit already reads optional floats such as "_Detail" and "_ZOffset" by name with a default, so "_CastShadow" with a default of 1 follows the same convention and needs no new member anywhere. I treat values above 0 as casting, in the same way that "_Detail" is tested. Deriving the answer from alpha would need no property at all, but it would change the shadow of every existing transparent surface, and a tinted panel may well be meant to cast. An explicit opt-out leaves those pictures alone.

Splitting every mesh into one caster per run would be the simplest code, but it would multiply the shadow draw calls of every mesh with sub-meshes for no benefit. So addCasters first checks whether all the materials cast. If they do, it pushes the item exactly as it was built, and the mesh still costs one draw. Only when some material opts out does it push the casting runs one by one. Joining neighbouring runs would save a few draws in that case, but it adds bookkeeping that I do not think is worth it.

Take a mesh of 600 indices with the runs {0, 300}, {300, 60} and {360, 240}, where the second material sets "_CastShadow" to 0. At present f.casters gets one item, and shadowPass draws 600 indices from offset 0, including the 60 of the glass. Afterwards it gets two items: 300 indices from byte 0 and 240 indices from byte 1440. If that mesh is inside the light's frustum, shadowDrawCalls goes up by 2 instead of 1. With the property absent from all three materials, it is still one draw of 600 indices.

Because a caster can now begin in the middle of the index buffer, the null offset in shadowPass is no longer right. drawLit already computes the byte offset from run.first, so I move that expression into indexOffset and use it in both places. For a whole mesh, first is 0 and the offset is 0, which is what shadowPass passes today.

The rule for which material a run takes also has to be the same for shadows and for the visible surfaces. The loop in gather uses the renderer's material with the run's number and falls back to the first one when that is missing or null. I move this rule into runMaterial so that the two cannot drift apart. One consequence is that a run without its own material also inherits the first material's opt-out, which is consistent with how it is drawn.

A mesh without runs has just the first material, so an opt-out there leaves it with no caster at all. Run 0 always resolves to the first material, so the check can start from that one and look at the others from index 1. Empty runs are skipped when the mesh is split, as they already are in the visible loop. The caster test still comes before view culling, so an object out of sight keeps throwing the shadow of its casting parts.

A test should draw a mesh with several sub-meshes under a sun with shadows and pin down shadowDrawCalls in three cases: 1 when no material sets the property, the number of non-empty casting runs when one opts out, and 0 when all do. It should also confirm that drawCalls does not change between them, since the opt-out concerns the shadow map alone. A pixel check of the ground under the sub-mesh that opts out, beside the shadow of one with a later start index, would cover the byte offset as well.

@@ -77,6 +77,41 @@
         return true;
     }
 };
+
+// The material a mesh's run is drawn with: the renderer's of the same number, or `first` where it
+// has none.
+Material* runMaterial(const MeshRenderer& r, std::size_t run, Material* first) {
+    Material* own = run < r.sharedMaterials.size() ? r.sharedMaterials[run].get() : nullptr;
+    return own ? own : first;
+}
+
+// "_CastShadow" 0 keeps a material's surfaces (glass, decals) out of the shadow map.
+bool castsShadow(const Material& m) { return m.getFloat("_CastShadow", 1.f) > 0; }
+
+// GL wants the start as a byte offset into the index buffer: a run whose first index is 300
+// starts at byte 1200.
+const void* indexOffset(const GpuMesh::Run& run) {
+    return reinterpret_cast<const void*>(std::uintptr_t(run.first) * sizeof(std::uint32_t));
+}
+
+// Takes an item that covers its whole mesh with the first material. The mesh casts in one draw
+// unless some of its materials cast nothing; then each run that does cast becomes an item.
+void addCasters(DrawItem item, std::vector<DrawItem>& casters) {
+    const std::vector<GpuMesh::Run>& runs = item.mesh->runs;
+    Material* first = item.material;
+    // Run 0 always takes the first material, so the others are looked at from 1.
+    bool whole = castsShadow(*first);
+    for (std::size_t i = 1; whole && i < runs.size(); ++i) whole = castsShadow(*runMaterial(*item.renderer, i, first));
+    if (whole) {
+        casters.push_back(item);
+        return;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        item.run = runs[i];
+        item.material = runMaterial(*item.renderer, i, first);
+        if (item.run.count > 0 && castsShadow(*item.material)) casters.push_back(item);
+    }
+}
 
 // The longest of the matrix's three axes, so that a bounding sphere still encloses its mesh under
 // uneven scale: axes scaled 1, 2 and 3 turn a radius of 2 into 6. Squares are compared, so one
@@ -214,13 +249,13 @@
         // One material shared by all renderers that have none, built on first use.
         static Material fallback("Default", {0.8f, 0.8f, 0.8f, 1});
         Material* first = r->sharedMaterial() ? r->sharedMaterial().get() : &fallback;
-        // Shadows need no materials: the whole mesh casts at once.
+        // Built for the whole mesh; addCasters and the loop below narrow it to single runs.
         DrawItem item{r, g, {0, g->count}, first, model, glm::dot(centre - f.camPos, f.camFwd), centre, radius};
         // Tested before the view culling below, because an object out of sight can still throw its
         // shadow into view. At a shadow distance of 60, an object of radius 5 is kept up to 95 m
         // from the camera.
         if (r->castShadows && f.shadows && glm::length(centre - f.camPos) < settings.shadowDistance * 1.5f + radius)
-            f.casters.push_back(item);
+            addCasters(item, f.casters);
         if (!frustum.visible(centre, radius)) {
             // Counts renderers, not sub-meshes: the whole mesh is dropped before it is split into
             // runs.
@@ -236,8 +271,7 @@
             if (!g->runs.empty()) {
                 item.run = g->runs[i];
                 if (item.run.count == 0) continue;
-                Material* own = i < r->sharedMaterials.size() ? r->sharedMaterials[i].get() : nullptr;
-                item.material = own ? own : first;
+                item.material = runMaterial(*r, i, first);
             }
             (item.material->color().w < 0.999f ? f.transparent : f.opaque).push_back(item);
         }
@@ -295,8 +329,8 @@
         if (!lf.visible(d.centre, d.radius)) continue;
         shadow.set("uMvp", f.lightViewProj * d.model);
         glBindVertexArray(d.mesh->vao);
-        // Casters carry the whole mesh as their run, hence the start at index 0.
-        glDrawElements(GL_TRIANGLES, d.run.count, GL_UNSIGNED_INT, nullptr);
+        // The whole mesh, or one run of it where some of its materials cast nothing.
+        glDrawElements(GL_TRIANGLES, d.run.count, GL_UNSIGNED_INT, indexOffset(d.run));
         ++stats.shadowDrawCalls;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -341,10 +375,7 @@
         glPolygonOffset(pull, pull);
     }
     glBindVertexArray(d.mesh->vao);
-    // GL wants the start as a byte offset into the index buffer: a run whose first index is 300
-    // starts at byte 1200.
-    glDrawElements(GL_TRIANGLES, d.run.count, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(std::uintptr_t(d.run.first) * sizeof(std::uint32_t)));
+    glDrawElements(GL_TRIANGLES, d.run.count, GL_UNSIGNED_INT, indexOffset(d.run));
     if (zOffset != 0) glDisable(GL_POLYGON_OFFSET_FILL);
     if (twoSided) glEnable(GL_CULL_FACE);
     ++stats.drawCalls;
